The tests try broken pictures only as bytes in memory. For files, they cover a sound picture, a missing file and a folder path, but not a file that exists and holds something other than a whole JPEG. JpegDecoder.h promises a null picture there too, so a regression could go unnoticed. Please hold DecodeFile to the same broken inputs as Decode, and check that a sound file still decodes after the refusals. A test file that cannot be written should fail the test, because a missing file also gives a null picture and would hide the problem.

JpegDecoder has two entry points, and these tests treat them unequally. Decode is run against a table of six broken inputs: nothing, text that is not a JPEG, the start marker only, a header cut off, half a picture, and a picture without its end marker. DecodeFile is run against a sound file, the missing none.jpg and the path of the temporary folder. Neither of its two refusal checks concerns an ordinary file with bad contents.

That gap matters because JpegDecoder.h describes DecodeFile as the same for a file, and says that a missing, truncated or corrupt picture gives an empty one. DecodeFile may read the file into memory and call Decode, or it may hand the file to libjpeg by another route. I do not want the tests to assume either. If the two routes differ, now or later, a file cut off halfway is just the input where they could disagree, so the promise should be checked through the file function itself.

The cause of the gap is partly the layout. The Case struct and the cases array are local to the test for bytes in memory, so no other test can use them. Copying the table into a second test would work today, but the two lists could drift apart, and a case added to one would be easy to forget in the other. I therefore move the table into the anonymous namespace as BrokenPictures, which takes the sound picture and returns a std::vector of BrokenCase. The labels, the cut-off points and the order stay as they are.

A smaller alternative is to call DecodeFile inside the existing loop, right after Decode. I prefer a separate test. The existing one needs no temporary folder, and a problem with the disk should not stop the checks on bytes in memory. With two tests, the name of the failing one also tells at once which entry point is at fault, while SCOPED_TRACE still names the case.

The main trap is a check that passes for the wrong reason. DecodeFile gives a null picture for a file that is not there, which the none.jpg check already pins down. If writing a broken file failed silently, the new check would see a null picture and pass without having tested any broken contents. The present write goes through a temporary std::ofstream whose state nobody looks at, so it would not reveal this.

For that reason the writing goes into a small helper, WriteBytes, which returns whether it succeeded. It closes the stream before it looks at fail(), because buffered data may reach the disk only on closing, and an error at that point would otherwise be missed. Both file tests wrap the call in ASSERT_TRUE, since decoding after a failed write says nothing useful. In the existing file test this changes only how a write failure shows itself: it is reported at the write, and not later as a wrong size.

Two inputs show the difference. For the case "nothing", the present code calls Decode with an empty QByteArray and expects a null picture, and no zero-byte file is ever decoded. With the new test, picture.jpg exists with a length of 0, and DecodeFile must give a null picture for it. For "the start marker only", good.left(2) is two bytes long. Today those two bytes reach only Decode, whereas the new test also puts them in a file and expects the same refusal.

The new test writes every case to the same path, then writes the sound picture there and expects a size of QSize(96, 48). std::ofstream truncates an existing file when it opens it in this mode, so no bytes of an earlier, longer case remain behind a shorter one. The final decode guards against a DecodeFile that refuses everything, and it also checks that six refusals leave the file route usable. The comment at the top of the file asks the decoder to keep decoding good data after bad input, so this fits the stated aim.

Little else has to change. BrokenPictures needs <vector>, and I include <string> as well because WriteBytes names std::string in its signature. The loop in the existing test runs over the vector returned by BrokenPictures(good), and the range-based for keeps that temporary alive until the loop ends. The opening comment gains one line saying that broken bytes are tried from memory and from a file.

The expectations rest on what the header promises, not on how the decoder reaches its result. I check for a null picture and for the size of the sound one, and leave out any message or libjpeg detail, because the header specifies none. The decoder itself needs no change for this. If one of the file cases fails, that is probably a real departure from the documented behaviour and should be mended in the decoder, not in the table.

@@ -2,6 +2,7 @@
  * Round-trips pictures through JpegEncoder and JpegDecoder: decoded flat colour blocks must stay
  * close to their colours, and every broken, truncated or missing input must give a null QImage
  * while the decoder keeps decoding good data afterwards.
+ * Broken bytes are tried both from memory and from a file.
  */
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+struct BrokenCase {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Apart from the first two, each case is the valid picture cut off at a later point.
+std::vector<BrokenCase> BrokenPictures(const QByteArray &good)
+{
+    return {
+        {"nothing", QByteArray()},
+        {"not a JPEG", QByteArray("BM this is a bitmap, not a JPEG picture")},
+        {"the start marker only", good.left(2)},
+        {"the header cut off", good.left(120)},
+        {"half the picture", good.left(good.size() / 2)},
+        {"all but the end marker", good.left(good.size() - 2)},
+    };
+}
+
+// Replaces the file's contents with the bytes; false when they could not be written.
+bool WriteBytes(const std::string &path, const QByteArray &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 TEST(JpegDecoder, ReadsBackWhatTheEncoderWrote)
@@ -54,20 +84,7 @@
 TEST(JpegDecoder, RefusesBrokenPicturesWithAnEmptyPictureAndGoesOn)
 {
     const QByteArray good = JpegEncoder::Encode(Blocks());
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-    };
-    // Apart from the first two, each case is the valid picture cut off at a later point.
-    const Case cases[] = {
-        {"nothing", QByteArray()},
-        {"not a JPEG", QByteArray("BM this is a bitmap, not a JPEG picture")},
-        {"the start marker only", good.left(2)},
-        {"the header cut off", good.left(120)},
-        {"half the picture", good.left(good.size() / 2)},
-        {"all but the end marker", good.left(good.size() - 2)},
-    };
-    for (const Case &c : cases) {
+    for (const BrokenCase &c : BrokenPictures(good)) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(JpegDecoder::Decode(c.bytes).isNull());
     }
@@ -81,9 +98,26 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("picture.jpg").toStdString();
     const QByteArray bytes = JpegEncoder::Encode(Blocks());
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_EQ(JpegDecoder::DecodeFile(path).size(), QSize(96, 48));
     EXPECT_TRUE(JpegDecoder::DecodeFile(folder.filePath("none.jpg").toStdString()).isNull());
     // A folder path is not a readable file and must give a null picture too.
     EXPECT_TRUE(JpegDecoder::DecodeFile(folder.path().toStdString()).isNull());
 }
+
+TEST(JpegDecoder, RefusesBrokenFilesWithAnEmptyPictureAndGoesOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("picture.jpg").toStdString();
+    const QByteArray good = JpegEncoder::Encode(Blocks());
+    for (const BrokenCase &c : BrokenPictures(good)) {
+        SCOPED_TRACE(c.what);
+        // A missing file gives a null picture too, so the write itself must have worked.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_TRUE(JpegDecoder::DecodeFile(path).isNull());
+    }
+    // A sound picture under the same path still decodes after the refusals.
+    ASSERT_TRUE(WriteBytes(path, good));
+    EXPECT_EQ(JpegDecoder::DecodeFile(path).size(), QSize(96, 48));
+}
